If the request for one resource throws in `ResourceProcessor::sort()`, every later `sort()` returns without doing anything, so no further resource is requested for the life of the processor. A failing request should cost only its own resource: that resource should end as `LoadFailed`, the exception should not reach the caller of `sort()`, and the other idle resources should still be requested, in the same pass if slots allow.

`sort()` sets `m_sorting` to true before it touches the list and sets it back to false in its last statement. The check just above, `if (m_sorting) return;`, is meant for a nested call on the same thread. Between the two, `r->request(m_queue)` runs with no handler around it. If it throws, for example because an allocation fails, the last statement is skipped and the flag stays true. Each later call then takes the early return as if it were nested, and the processor stops requesting resources without any sign of it.

Take a remaining `budget` of 2 and three idle resources A, B and C in that order, where the request for A throws. Today the exception leaves `sort()` at A, B and C are not requested, and the next `sort()` returns at once. With the change, A becomes `LoadFailed`, `budget` stays at 2, B and C are requested, `budget` reaches 0, and the flag is false afterwards. If none of the requests throws, A and B are requested and C waits, exactly as now.

Resetting the flag alone is not enough. A would probably still be `Idle` and near the front of the list, so a request that always throws would end every pass at the same point and starve the resources behind it. I therefore catch the exception around the single `request()` call and give the resource a final state. `LoadFailed` suits this better than `ProcessFailed`, because no bytes were ever read. The price is that a passing shortage of memory also fails the resource for good, which I accept over retrying on every frame.

`request()` is virtual, and I can't tell how far it got before it threw. The state may still be `Idle`, or it may already be `Requested`, in which case the resource could occupy a slot for a download that never finishes. Both become `LoadFailed`, through a compare-and-exchange loop that leaves any other state as the resource set it. A failed request does not reduce `budget`, so the next idle resource can use the slot. If a raw resource was already attached, the `RenderResource` destructor hands it back to the queue, so I don't release it here. I also clear the flag from a small local object's destructor, because `state()` and `hasExpired()` are virtual as well. An exception from those still propagates, but it no longer disables later passes.

A test should use a resource whose `request()` throws, followed by ordinary idle ones. It should check that `sort()` does not throw, that the first resource reports `LoadFailed`, that the others are requested in the same call, and that a resource added afterwards is requested by the next `sort()`. A second case should set `Requested` before throwing and check that the slot is free again. Test helpers poll `hasPendingWork()` after `sort()`, and it covers only `Idle`, `Requested` and `Loaded` resources, so a failed request should not keep them waiting.

@@ -94,6 +94,12 @@
     // without touching the list being iterated.
     if (m_sorting)
         return;
+    // Cleared on every way out: left set by an exception, the flag would make each later sort()
+    // return as if it were nested.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearSorting{m_sorting};
     m_sorting = true;
     m_resources.erase(std::remove(m_resources.begin(), m_resources.end(), nullptr), m_resources.end());
     // Ascending counters: with counters 5, 0 and 3, the resource at 0 is considered first and the
@@ -121,15 +127,26 @@
     for (RenderResource* r : m_resources) {
         if (budget <= 0)
             break;
-        if (r->state() == RenderResource::Idle && !r->hasExpired()) {
+        if (r->state() != RenderResource::Idle || r->hasExpired())
+            continue;
+        try {
             r->request(m_queue);
-            --budget;
-            work = true;
-        }
+        } catch (...) {
+            // A throwing request() would otherwise be repeated in every pass, or hold a slot for a
+            // download that never ends. Only Idle and Requested become LoadFailed, so any other
+            // state the resource set before throwing is kept.
+            int s = r->m_state.load();
+            while ((s == RenderResource::Idle || s == RenderResource::Requested)
+                   && !r->m_state.compare_exchange_weak(s, RenderResource::LoadFailed)) {
+            }
+            // The slot stays free for the next idle resource.
+            continue;
+        }
+        --budget;
+        work = true;
     }
     if (work)
         signal();
-    m_sorting = false;
 }
 
 bool ResourceProcessor::hasPendingWork()
